When the read-only profile test runs as root and the write throws an unexpected exception type, the forked child escapes its block and carries on as a second test run. The child should always end there, and the test should fail saying what was thrown.

After switching to user 65534, the child process ends through `::_exit(refused() ? 0 : 1)`. That call is only reached if `refused()` returns. `refused` probably handles just `CFileException`, the exception that the profile functions raise for a file that may not be written. If the write throws anything else, the exception passes the `::_exit` and leaves the child's block. By default gtest catches an exception that leaves a test body, so the child then goes on with the fixture's teardown and any remaining tests, as a copy of the parent's run. That teardown probably removes the temporary directory too, while the parent still wants to compare the file with `[S]\r\nK=1\r\n`.

I want to stop the exception in the child itself. Making `refused` swallow every exception would also end the child, but then a wrong exception type would look the same as a write that went through, and its message would be lost. A handler around the child's `::_exit` keeps the two apart. It prints `what()` to `stderr`, which is unbuffered, so the text gets out even though `_exit` flushes nothing. Exit code 2 already marks the failed user switch, so 3 is free for this case. The parent checks for 3 and names the problem before it sets `wasRefused`.

Take a write that throws `std::invalid_argument`. Today `::_exit` is skipped and the child's status is whatever its continued run ends with. With the handler, the child prints the message and exits with 3, the new check fails with its own text, and `EXPECT_TRUE(wasRefused)` fails as well because 3 is not 0. A refusal that `refused` accepts still gives 0, and a write that succeeds still gives 1.

An exception not derived from `std::exception` has no `what()`, so it needs its own handler with a fixed text, and it exits with 3 as well. The skip for exit code 2 stays ahead of the new check and is unaffected. Printing from the child needs `<cstdio>`, and naming `std::exception` calls for `<exception>`. When the write is refused as expected, the test passes just as it does now.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/file_exception.h"
 #include "support/temporary_directory.h"
@@ -94,13 +97,25 @@
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
                 ::_exit(2);
             }
-            ::_exit(refused() ? 0 : 1);
+            // An exception that left this block would be caught by gtest, and the child would go on
+            // with the teardown and the remaining tests. Exit code 3 marks such an exception.
+            try {
+                ::_exit(refused() ? 0 : 1);
+            } catch (const std::exception& error) {
+                // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+                std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+            } catch (...) {
+                std::fputs("unexpected exception of unknown type\n", stderr);
+            }
+            ::_exit(3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
             GTEST_SKIP() << "no unprivileged user to write as";
         }
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << "the write threw something other than CFileException";
         wasRefused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     EXPECT_TRUE(wasRefused);
